The benchmarks time whole sorts, so each figure mixes the cost of comparing two names with the cost of std::sort moving pointers around. That makes it hard to judge a change to the natural-order comparison itself. Please also report how fast names are compared without the sorting work, for strcmp and for natural order with and without case sensitivity. The sort benchmarks should keep measuring what they do now.

SortNames times std::sort over pointers to the names and reports state.iterations() * kNames items. That answers how long it takes to sort a folder, but the figure also contains the pointer moves, the partitioning and the branches that std::sort mispredicts. The sort also makes many more comparisons than there are names, and the item count says nothing about how many. If strcmp_natural_order gets a little faster or slower, the change is diluted by work that has nothing to do with it, and I cannot turn the result into a cost per comparison.

I want a second measurement with a known number of comparisons and no pointer moves. One pass over a list that the same comparison has already sorted gives that. Neighbours in sorted order tend to share a long beginning, so the comparison has to read well into both names. Random pairs would be simpler to set up, but many of them would probably differ in the first character and say little about the handling of digits. Counting calls inside the sort's own comparison would add work to the very code being timed, and it would still leave the moves in the figure.

The pass could be std::is_sorted, but that stops at the first pair out of order, so the amount of work would depend on the result. A plain loop that counts descents always visits each pair. The count goes to DoNotOptimize so that the comparisons cannot be dropped. The sort happens before the benchmark loop, which keeps it out of the time. Reading the strings from memory remains in the figure, since any real comparison pays for that too.

Take the sorted names "Mix 1_5.wav", "Mix 1_7.wav" and "Mix 1_9.wav". The pass makes two comparisons, and with strcmp each one gets through the six equal characters of "Mix 1_" before it finds a difference. The descent count is 0. Two equal names also add nothing to it, because the comparison is strictly less than zero. With a million names, BM_SortStrcmp today reports 5,000,000 items over its five iterations, and those items are names. The new pass over the same names at twenty iterations reports 20 times 999,999, which is 19,999,980 items, and those items are comparisons. The two rates therefore must not be read as the same unit, and a comment next to the count should make that clear.

Each of the three orders needs its own entry, with the same comparison as its sort counterpart. A single pass is much shorter than a sort, so I fix twenty iterations for it and leave the sorts at five. The opening comment speaks of sorting alone, so it has to mention the comparisons as well. There is no result here for a test to pin down beyond the item count; what matters is that the existing sort entries keep their names, iteration counts and timed work.

@@ -1,4 +1,5 @@
-// Sorting a million generated names in natural order against the same sort with strcmp.
+// Sorting a million generated names in natural order against the same sort with strcmp, and the
+// comparisons of both on their own.
 #include <basalt/text/text_helpers.hpp>
 
 #include <benchmark/benchmark.h>
@@ -62,6 +63,37 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kNames));
 }
 
+// Compares each name with its neighbour in a list already sorted by the same order, so the time
+// holds no pointer moves. Neighbours tend to share a long beginning that has to be read.
+template <typename Less>
+void CompareNeighbours(benchmark::State& state, Less less) {
+  std::vector<const char*> names;
+  names.reserve(kNames);
+  for (const std::string& name : Names()) names.push_back(name.c_str());
+  std::sort(names.begin(), names.end(), less);
+  for (auto _ : state) {
+    std::size_t descents = 0;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      if (less(names[i], names[i - 1])) ++descents;
+    }
+    benchmark::DoNotOptimize(descents);
+  }
+  // Items are comparisons here, not names: one fewer than there are names.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (kNames - 1)));
+}
+
+void BM_CompareStrcmp(benchmark::State& state) {
+  CompareNeighbours(state, [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+}
+
+void BM_CompareNaturalOrder(benchmark::State& state) {
+  CompareNeighbours(state, [](const char* a, const char* b) { return strcmp_natural_order(a, b, true) < 0; });
+}
+
+void BM_CompareNaturalOrderCaseInsensitive(benchmark::State& state) {
+  CompareNeighbours(state, [](const char* a, const char* b) { return strcmp_natural_order(a, b, false) < 0; });
+}
+
 void BM_SortStrcmp(benchmark::State& state) {
   // Strictly less than zero, so equal names compare false both ways, as std::sort requires.
   SortNames(state, [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
@@ -81,3 +113,8 @@
 BENCHMARK(BM_SortStrcmp)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SortNaturalOrder)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SortNaturalOrderCaseInsensitive)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One pass over the neighbours is much shorter than a sort, so it runs more often.
+BENCHMARK(BM_CompareStrcmp)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CompareNaturalOrder)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CompareNaturalOrderCaseInsensitive)->Unit(benchmark::kMillisecond)->Iterations(20);
